When the assets are sound, `morvane validate` prints how many levels exist and how many the catalogue holds, but not which level files the catalogue leaves out. List those files after the verdict, so a designer notices a forgotten level. The exit code stays 0.

When `Load` finds no fault, `Validate` writes one sentence of counts and returns 0. Two of those counts are `Levels().size()` and `Catalogue().levels.size()`. A difference between them hints that a level file is not in the play order, but the sentence names no file. The difference can also be harmless, because the catalogue has a second list, `extras`, whose entries name a level each and which the sentence does not count.

Suppose the folder has the levels meadow, river, storm and cave, the catalogue's play order holds meadow and river, and one extra names storm. At present the output says 4 level(s) and 2 level(s) in the catalogue, which suggests two forgotten levels when there is only one. With the change the same sentence is followed by a single note naming `levels/cave.json`. If an extra names cave as well, no note appears and the output is what it is today.

I copy the library's `LevelIndex` and erase each name found in `levels` and in `extras`. What remains is the answer, already in name order because the index is a map. Erasing a name twice, or one that is absent, does no harm, so a level that is in both lists needs no special case. The copy only duplicates strings and shared pointers, which is cheap for a command that runs once. I don't add these levels to `AssetFaults`, because `Validate` treats any fault as a failure, and a level still being worked on is no reason to refuse the assets. A bonus level may also be kept out of the catalogue on purpose, so the note only states where the file is missing.

The notes belong in the sound branch only. With faults present, the catalogue itself may be unreadable, and every level would then look left out, which would bury the real faults. A test should use a sound folder with one level in neither list and one named only by an extra, then check that the first is noted, the second is not, and the result is 0.

@@ -15,6 +15,19 @@
 namespace Morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels that neither the catalogue's play order nor its extras name, by level name.
+AssetLibrary::LevelIndex LevelsOutsideCatalogue(const AssetLibrary& library) {
+    AssetLibrary::LevelIndex outside = library.Levels();
+    const CatalogueData& catalogue = library.Catalogue();
+    for (const std::string& name : catalogue.levels) outside.erase(name);
+    for (const ExtraLevelData& extra : catalogue.extras) outside.erase(extra.level);
+    return outside;
+}
+
+} // namespace
 
 fs::path AssetCheck::FindFolderFrom(const fs::path& start) {
     std::error_code error;
@@ -73,6 +86,11 @@
             << library->Placeables().size() << " placeable template(s), "
             << library->Catalogue().levels.size() << " level(s) in the catalogue, "
             << library->UnlockablesFile().Names().size() << " unlockable(s) in the collection.\n";
+        // A level may be left out on purpose, while it is being made for instance, so this is a
+        // note and not a fault.
+        for (const auto& [name, level] : LevelsOutsideCatalogue(*library))
+            out << "Note: " << level->file
+                << " is in neither the play order nor the extras of the catalogue.\n";
         return 0;
     }
     out << faults.Count() << " fault(s) in the assets at " << folder.string() << ":\n"
